The tests for task handles leave much of what a started task's handle promises unchecked. No started task is ever cancelled through its handle, so nothing shows that the task and the job it runs see the cancellation, or that the task keeps running until it returns. Waiting is tested only on tasks that finish normally, not on one that throws or is dropped because its context died. Awaiting a default handle, and comparing handles after their tasks have ended, are unchecked too. Please cover these cases, because a regression there would leave callers stuck or stopped too early.

The cancellation test that ends just above `finishAtOnce` closes with a check on `source.isCancelled()`, so it exercises a `CancelSource`, which is the owner's side for callers that are not tasks. A started task gets its flag from its `TaskState`, through `TaskHandle::cancel()` and `TaskHandle::token()`. That is a separate path, and a fault in it would pass the `CancelSource` checks untouched.

The contract for `cancel()` has two halves. The flag must become visible to the task's body and to any work that was given the token, and the task must not end because of it, since the task decides when to stop. I want one test that pins both halves. Checking only visibility would accept an implementation that destroys the frame on cancel, and checking only survival would accept a `cancel()` that does nothing.

To observe both halves, the task has to be in the middle of something when it is cancelled. I let `watchCancellation` fetch its own handle with `co_await currentTask()`, take a token from it, and pass that token to a job that blocks at the `Gate`. The test cancels through a copy of the handle while the job is blocked and opens the gate afterwards. The job then returns what the token says on the executor's thread, and the body reads `self.isCancelled()` after it has resumed.

The values are easy to follow. Before the cancel, `handle.isCancelled()` is false. After `copy.cancel()`, `handle.isCancelled()` is true while `handle.isDone()` is still false. After `drain()`, `seenByJob` and `seenByTask` are both true and `isDone()` is true. Both flags start as false, so `seenByTask` can only become true if the body really continued past its `co_await`.

I considered polling the token in a loop inside the job instead of using the gate. That would need a timeout of its own and would hang the executor's thread if cancellation were broken. With the gate, the job reads the token once, after the cancel, and a broken flag shows up as a plain false.

Several observations are made while the job is blocked, and a fatal assertion at that point would return from the test with the executor still holding a blocked job. `SerialExecutor` lets its queue run dry in its destructor, so such a return would hang. I therefore store the observations in local variables, open the gate, and assert only after that. The test of several waiters guards against the same hang.

The second gap concerns how an awaited task ends. `waitForGatedJob` only awaits its job and returns, so a task built from it ends normally when its context lives. `TaskHandle` promises more: a waiter is also woken when the task ends by throwing, or by being dropped because its context died. Those endings probably take different routes through the runtime, and a missed wake-up on either would leave the waiter suspended for good.

`drain()` makes that failure quiet. It waits for outstanding posts and jobs, not for tasks suspended on a handle, so it returns true even if a waiter was forgotten. The log has to carry the proof. If the wake-up were missing for the dropped task, the log would stop at "A waits", "B waits" and "A resumed after the end", and the comparison with four entries would fail.

One coroutine can serve both endings. `throwAfterGate` awaits the gated job, sets `*continued`, and throws a `TestError`. Started on a living context, it reaches the throw. Started on a context that dies while the job is blocked, it must never get past the `co_await`. So `throwerContinued` is expected to be true and `droppedContinued` false, and the two flags show that the two tasks really ended in different ways.

The order in the log is also determined. Both jobs run on one serial executor, the thrower's job first, so its resumption is posted first and its waiter A is posted before waiter B. The dropped task is not done at the moment its context dies, because the runtime checks the context only at the next resumption. I record `dropped.isDone()` between `droppedContext.reset()` and `gate->open()` and expect false, which separates the death of the context from the end of the task.

The awaiter of a handle has a `noexcept` `await_resume()` that returns nothing, so the waiter must not receive the awaited task's exception. Waiter A logging "A resumed after the end" covers that. The runtime also logs the escaped exception, but I make no check on the text of that message, because it is not part of what a handle promises.

For the default handle, `await_ready()` returns true when there is no state, so `co_await` on it should continue directly, as it does for an ended task. The present test runs `awaitFinished` only with `finished`. I run the same body for `finished` and for `TaskHandle()`, and for both I expect `resumed` to be true and `postedRanFirst` to be false. Each pass gets its own `receiver` and flags, so a lambda left over from the first pass cannot affect the second, and a `SCOPED_TRACE` says which handle failed.

The comparison test makes its checks before `drain()`, when neither task has run yet. Callers compare a stored handle with their own before clearing it, and that probably happens near the end of a task. After the drain I repeat the three comparisons: `copy` still equals `first`, while `first` differs from `second` and from `TaskHandle()`. The last one matters most, because an ended task and a default handle both report that they are done and yet must not compare equal.

The comments need to follow. The opening comment speaks of the awaited task staying unfinished at the gate, but now a cancelled task is held there as well, so it should speak of a task in general and mention the new cases. The comment in `awaitFinished` explains the direct continuation by the awaited task having ended, which is not the reason for a default handle. All of this rests on behaviour the runtime already documents, so only the tests have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks TaskHandle and CancelToken. A default handle acts as a finished, uncancellable task, and
- * cancelling a source reaches its tokens on other threads. Awaiting an ended task continues at
- * once, with no event loop turn. When several tasks wait on one handle, each is resumed in the
- * order it began waiting; one whose context has died is destroyed instead. A SerialExecutor over
- * an empty Nothing state runs a job blocked at a test Gate, so the awaited task stays unfinished
- * for as long as the test needs.
+ * cancelling a source reaches its tokens on other threads. Cancelling a started task's handle is
+ * seen by the task and its job but does not end the task. Awaiting an ended task or a default
+ * handle continues at once, with no event loop turn. When several tasks wait on one handle, each
+ * is resumed in the order it began waiting; one whose context has died is destroyed instead. A
+ * waiter also resumes when the awaited task throws or is dropped with its context. A
+ * SerialExecutor over an empty Nothing state runs a job blocked at a test Gate, so a task stays
+ * unfinished for as long as the test needs.
  */
 #include "platform/runtime/CancelToken.h"
 #include "platform/runtime/Drain.h"
@@ -61,6 +63,47 @@
     EXPECT_TRUE(source.isCancelled());
 }
 
+bool cancelledAfterGate(Nothing&, const std::shared_ptr<test::Gate>& gate, const CancelToken& token)
+{
+    gate->wait();
+    return token.isCancelled();
+}
+
+Task<> watchCancellation(Executor* executor, std::shared_ptr<test::Gate> gate, bool* seenByJob, bool* seenByTask)
+{
+    const TaskHandle self = co_await currentTask();
+    const CancelToken token = self.token();
+    *seenByJob = co_await executor->call(cancelledAfterGate, gate, token);
+    // Reached only if cancelling left the task running.
+    *seenByTask = self.isCancelled();
+}
+
+TEST(TaskHandleTest, CancellingAHandleIsSeenByTheTaskAndItsJobButDoesNotEndIt)
+{
+    Executor executor(makeNothing);
+    QObject context;
+    const auto gate = test::Gate::make();
+    bool seenByJob = false;
+    bool seenByTask = false;
+    const TaskHandle handle = startTask(&context, watchCancellation(&executor, gate, &seenByJob, &seenByTask));
+
+    const bool reached = QTest::qWaitFor([&] { return gate->wasReached(); });
+    const bool cancelledBefore = handle.isCancelled();
+    const TaskHandle copy = handle;
+    copy.cancel();
+    const bool endedByCancel = handle.isDone();
+    gate->open();
+    // Checked only after the gate is open, so a failure never leaves the executor's job blocked.
+    ASSERT_TRUE(reached);
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(endedByCancel);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_TRUE(seenByJob);
+    EXPECT_TRUE(seenByTask);
+}
+
 Task<> finishAtOnce()
 {
     co_return;
@@ -73,7 +116,7 @@
     // (The test's own object receives it, so it is dropped with the test.)
     QMetaObject::invokeMethod(
         receiver, [postedFlag] { *postedFlag = true; }, Qt::QueuedConnection);
-    // Since the awaited task has ended, this continues directly, before the lambda just queued
+    // Since the handle's task has ended or it has none, this continues directly, before the lambda just queued
     // gets its turn.
     co_await finished;
     *postedRanFirst = *postedFlag;
@@ -87,15 +130,19 @@
     ASSERT_TRUE(drain());
     ASSERT_TRUE(finished.isDone());
 
-    bool posted = false;
-    // Starts true, so a false result shows the flag was read before the queued lambda ran.
-    bool postedRanFirst = true;
-    bool resumed = false;
-    QObject receiver;
-    startTask(&context, awaitFinished(finished, &receiver, &posted, &postedRanFirst, &resumed));
-    ASSERT_TRUE(drain());
-    EXPECT_TRUE(resumed);
-    EXPECT_FALSE(postedRanFirst);
+    // A default handle has no task to wait for, so awaiting it must continue the same way.
+    for (const TaskHandle& ended : {finished, TaskHandle()}) {
+        SCOPED_TRACE(ended.isValid() ? "ended task" : "default handle");
+        bool posted = false;
+        // Starts true, so a false result shows the flag was read before the queued lambda ran.
+        bool postedRanFirst = true;
+        bool resumed = false;
+        QObject receiver;
+        startTask(&context, awaitFinished(ended, &receiver, &posted, &postedRanFirst, &resumed));
+        ASSERT_TRUE(drain());
+        EXPECT_TRUE(resumed);
+        EXPECT_FALSE(postedRanFirst);
+    }
 }
 
 void waitAtGate(Nothing&, const std::shared_ptr<test::Gate>& gate)
@@ -107,6 +154,13 @@
 {
     // The awaited task stays unfinished until the gate opens on the executor's thread.
     co_await executor->call(waitAtGate, gate);
+}
+
+Task<> throwAfterGate(Executor* executor, std::shared_ptr<test::Gate> gate, bool* continued)
+{
+    co_await executor->call(waitAtGate, gate);
+    *continued = true;
+    throw test::TestError{7};
 }
 
 Task<> waitOn(TaskHandle awaited, QStringList* log, QString name, int* destroyed)
@@ -147,6 +201,38 @@
     EXPECT_EQ(destroyed, 3); // B's frame was destroyed, not resumed
 }
 
+TEST(TaskHandleTest, WaitersResumeWhenTheAwaitedTaskThrowsOrIsDropped)
+{
+    Executor executor(makeNothing);
+    QObject context;
+    auto droppedContext = std::make_unique<QObject>();
+    const auto gate = test::Gate::make();
+    QStringList log;
+    int destroyed = 0;
+    bool throwerContinued = false;
+    bool droppedContinued = false;
+    const TaskHandle thrower = startTask(&context, throwAfterGate(&executor, gate, &throwerContinued));
+    const TaskHandle dropped = startTask(droppedContext.get(), throwAfterGate(&executor, gate, &droppedContinued));
+    startTask(&context, waitOn(thrower, &log, QStringLiteral("A"), &destroyed));
+    startTask(&context, waitOn(dropped, &log, QStringLiteral("B"), &destroyed));
+
+    const bool registered = QTest::qWaitFor([&] { return log.size() == 2 && gate->wasReached(); });
+    // The dead context is noticed only at the task's next resumption, which the gate holds back.
+    droppedContext.reset();
+    const bool endedWithContext = dropped.isDone();
+    gate->open();
+    ASSERT_TRUE(registered);
+    EXPECT_FALSE(endedWithContext);
+    ASSERT_TRUE(drain());
+    // One task got as far as its throw; the other never continued after its job.
+    EXPECT_TRUE(throwerContinued);
+    EXPECT_FALSE(droppedContinued);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A waits"), QStringLiteral("B waits"),
+                                QStringLiteral("A resumed after the end"),
+                                QStringLiteral("B resumed after the end")}));
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(TaskHandleTest, HandlesCompareEqualOnlyForTheSameTask)
 {
     QObject context;
@@ -158,6 +244,10 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first, TaskHandle());
     ASSERT_TRUE(drain());
+    // Ending changes no comparison, not even with the default handle, which is done as well.
+    EXPECT_EQ(copy, first);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, TaskHandle());
 }
 
 } // namespace
